Several checks in the library mirror tests can pass while the behaviour they describe is broken. The comparison of a copied MP3's time with its source holds for any copy made within the same second, and only one of the two copies is examined. The "opens no source" check accepts an empty trace and leaves out b.mp3. The two-share test would succeed if --shard were ignored. After --delete, the surviving outputs are not verified. Make these checks fail when the behaviour is wrong, without dropping or loosening any existing check.

The test on the copied MP3 compares st_mtim.tv_sec of the source and of the copy. It is meant to show that the program carries the source's modification time over. The fixture probably writes the sources just before the run, so a copy stamped with the current time can easily share its source's second. If both are stamped at second 1000, the comparison is 1000 against 1000, and it passes although nothing was preserved.

The cause is the input, not the comparison, so the sources need to be visibly old before the first run. I set a.mp3 to 48 hours ago and b.mp3 to 72 hours ago with std::filesystem::last_write_time, which throws on failure. A copy stamped at the time of the run is then off by about two or three days. The different ages also mean that a copy given the other file's time is caught. The arithmetic needs std::chrono::hours, so the file should include <chrono> itself.

I keep the comparison in whole seconds. Comparing nanoseconds would be stricter, but nothing in these checks says that the program promises that precision, and a test should not invent a promise. Sleeping between writing the sources and running the program would also separate the times, but it would slow the test and give a much smaller margin than an explicit old date.

The same few lines have two smaller weaknesses. The results of stat are ignored and both structures start zeroed, so two failed calls would compare 0 with 0 and pass. The summary is expected to say 2 copié(s), yet only a.mp3 is compared with its source. A loop over both names, with each stat call asserted to return 0, settles both points and keeps the content comparison for each file. I attach the name to every check so that a failure says which copy is wrong.

The rerun check looks for source names in an strace output and expects to find none of them. A search in an empty string also finds none, so a trace that caught nothing would count as proof. The test needs one positive sign that the trace recorded the program's opens. The record folder, .quillmoor, is the natural one, because a run has to consult its record to report 8 outputs up to date. I therefore require that name in the trace first and stop there if it is absent, since the later searches would mean nothing.

That list of names also omits b.mp3, although the comment claims that no source is opened at all. As things stand, a trace line that opens b.mp3 matches none of the eight names and the loop passes. With b.mp3 in the list, the same line fails the test and the message names the file. The program should treat b.mp3 just as it treats a.mp3, so I expect no new requirement on it.

The two-share test runs 1/2 and then 2/2 into the same folder and compares the final contents with kWhole. Suppose --shard had no effect. The first run would make the whole library, the second would find it done, and both would exit with 0. The comparison would pass, and so would the later check for 8 up to date. The test shows that the shares together are complete, but it does not show that they divide the work.

To show the division, each share has to start from an empty destination. I run both into dest, collect what each one makes in a set, and remove the folder between the runs so that the record goes too. A name that the set already holds has been made by both shares. With --shard ignored, Divers/a.mp3 would be inserted once by each run, and the second insertion would fail the check. I use the same destination path for both runs so that only the share number differs. The existing runs into the shared folder stay, because working on one destination is a separate property.

I considered requiring that neither share is empty, or that each takes half. I leave that out, because how sources are assigned is the program's own choice and a lopsided split could be legitimate. The overlap check together with the union equal to kWhole says what a user relies on: no output is missing and none is made twice. FilesUnder returns an empty set for a folder that does not exist, so an empty share would not break the loop either.

After --delete, the checks look at the user's file, the Image folder and a.mp3. They do not look at the outputs whose sources still exist, and the number of removals comes from the program's own summary. If the program also removed b.mp3 but still reported 3, the present checks would pass. Comparing the whole tree with kWhole, less the three outputs that should go and plus the user's own file, makes that case fail. It also catches a stray file that appears along the way.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -111,6 +112,12 @@
 };
 
 TEST_F(LibraryMirror, MirrorsTheTreeThenKeepsItUpToDate) {
+  // The files to copy are made days old, each by its own amount. Left as just written, they could
+  // share their second with a copy that took the time of the run instead of its source's.
+  const auto now = stdfs::file_time_type::clock::now();
+  stdfs::last_write_time(lib + "/Divers/a.mp3", now - std::chrono::hours(48));
+  stdfs::last_write_time(lib + "/Divers/b.mp3", now - std::chrono::hours(72));
+
   test::RunResult r = Velmora({"--recursive", lib, "--output-dir", dest});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(FilesUnder(dest), kWhole) << "tracks, no whole image, no text file";
@@ -119,11 +126,14 @@
   EXPECT_NE(r.err.find("Bibliothèque : 6 converti(s), 0 à jour, 2 copié(s), 0 supprimé(s), 0 en échec."),
             std::string::npos) << r.err;
   EXPECT_EQ(test::Run({"ogginfo", dest + "/Nadia/Disque/02 - Deux.OGG"}).status, 0);
-  EXPECT_EQ(test::ReadFile(dest + "/Divers/a.mp3"), test::ReadFile(lib + "/Divers/a.mp3"));
-  struct stat src{}, copy{};
-  ::stat((lib + "/Divers/a.mp3").c_str(), &src);
-  ::stat((dest + "/Divers/a.mp3").c_str(), &copy);
-  EXPECT_EQ(src.st_mtim.tv_sec, copy.st_mtim.tv_sec);
+  // A copy keeps its source's bytes and its time, to the second.
+  for (const char* name : {"/Divers/a.mp3", "/Divers/b.mp3"}) {
+    EXPECT_EQ(test::ReadFile(dest + name), test::ReadFile(lib + name)) << name;
+    struct stat src{}, copy{};
+    ASSERT_EQ(::stat((lib + name).c_str(), &src), 0) << name;
+    ASSERT_EQ(::stat((dest + name).c_str(), &copy), 0) << name;
+    EXPECT_EQ(src.st_mtim.tv_sec, copy.st_mtim.tv_sec) << name;
+  }
   // The album's files take the folder's cover.
   const test::RunResult comments = test::Run({"vorbiscomment", "-l", dest + "/Nadia/Album/01 Matin.OGG"});
   // Vorbis comments carry a picture as text under this key, so finding it shows the cover went in.
@@ -135,10 +145,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("0 converti(s), 8 à jour, 0 copié(s)"), std::string::npos) << r.err;
   const std::string trace = test::ReadText(dir / "trace");
+  // The run has to open its own record. A trace without it caught nothing, and the names missing
+  // from it would prove nothing.
+  ASSERT_NE(trace.find(".quillmoor"), std::string::npos) << trace;
   // Only openat is traced, so the program may still ask for sizes and times. The bare names match
   // on either side: opening the destination's a.mp3 would fail this too.
   for (const char* source : {"01 Matin.wav", "02 Soir.flac", "disque.cue", "disque.wav", "image.flac", "a.mp3",
-                             "notes.txt", "cover.jpg"})
+                             "b.mp3", "notes.txt", "cover.jpg"})
     EXPECT_EQ(trace.find(source), std::string::npos) << source << " was opened";
 
   // A changed source converts again, alone.
@@ -170,6 +183,13 @@
   EXPECT_TRUE(test::Exists(dest + "/Divers/à moi.txt"));
   EXPECT_FALSE(test::Exists(dest + "/Nadia/Image"));
   EXPECT_FALSE(test::Exists(dest + "/Divers/a.mp3"));
+  // The count of removals is only the program's word, so the whole tree is compared as well: the
+  // outputs whose sources remain must all still be there.
+  std::set<std::string> left = kWhole;
+  for (const char* gone : {"Divers/a.mp3", "Nadia/Image/01 - Un.OGG", "Nadia/Image/02 - Deux.OGG"})
+    left.erase(gone);
+  left.insert("Divers/à moi.txt");
+  EXPECT_EQ(FilesUnder(dest), left);
 }
 
 TEST_F(LibraryMirror, AKilledRunIsFinishedByTheNext) {
@@ -208,6 +228,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   EXPECT_EQ(FilesUnder(shared), kWhole);
+
+  // That much would hold with --shard ignored: the first run would make the whole and the second
+  // find it done. So each share also runs on an empty destination, where all it leaves is its own
+  // work. The path is the same both times, and only the share's number differs.
+  std::set<std::string> made;
+  for (const char* k : {"1/2", "2/2"}) {
+    const test::RunResult r = Velmora({"--recursive", "--shard", k, lib, "--output-dir", dest});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& file : FilesUnder(dest))
+      EXPECT_TRUE(made.insert(file).second) << file << " was made by both shares";
+    // The record goes with the outputs, so the next share knows nothing of this one.
+    stdfs::remove_all(dest);
+  }
+  EXPECT_EQ(made, kWhole);
+
   // The whole run then finds the shares' work up to date.
   const test::RunResult r = Velmora({"--recursive", lib, "--output-dir", shared});
   EXPECT_NE(r.err.find("0 converti(s), 8 à jour, 0 copié(s)"), std::string::npos) << r.err;
